The root-only file saving tests can give a verdict that rests on the wrong thing. Run by an ordinary user, the device cases blame root for the missing device, and the other-owner case fails. A device that cannot be made for a reason other than permission also counts as a skip. The other-owner case passes when the save merely writes in place, or when 0644 is just the mode a new file gets. Without root these tests should be skipped as such, and with root each verdict should follow from the scene it describes, so that a regression in saving shows.

The first fault concerns who runs the tests. They need root, but no code here checks for it. For a user with uid 1000, `mknod` normally fails with EPERM, so the device rows skip with the text "root here may not make a device", which is untrue because the process is not root. In `keepsAnotherUsersFileTheirs`, the same user gets -1 from `::chown`, and the `QCOMPARE` with 0 fails. One cause therefore gives a misleading skip in one test and a failure in the other. With a root check in `initTestCase`, Qt Test skips the whole class with one correct reason. `runningAsRoot()` in the test support header already answers that question from the effective uid, so I use it.

The second fault is that the skip in `neverReplacesADevice` is too wide. The comment there justifies it by a container that drops the capability to make devices, yet any false result from `makeSpecial` leads to it. If `mknod` fails with ENOSPC, the present lines skip and report a missing privilege. I want the skip for EPERM and EACCES, the two errors that mean a refusal, and a failure carrying the system's own error text for the rest. For the "device" kind, `makeSpecial` returns the result of `mknod` directly, so `errno` still tells why, as long as I copy it before any other call.

The third fault is in `statOf`. When `lstat` fails, it sets `st_mode` to 0 and returns the otherwise zeroed structure as if it were an answer. Two failed calls would then compare equal in mode, inode and device number. That is unlikely right after a successful `mknod`, but a check for "nothing changed" should not be able to pass on two non-answers. A single failure is also reported badly, as a mode mismatch instead of a missing file. Returning `std::optional<struct stat>` removes both problems, and it is the form that `readBytes` in the test support already uses for a file it cannot open. I considered keeping the structure and testing `st_mode` for 0 at each call, but that leaves the convention easy to forget.

Once `before` is known to exist, I also want to confirm that it is a character device. The test is about a device in the place of data.txt, so `S_ISCHR` on the scene makes that premise explicit. The comparisons of mode, inode and device number afterwards then mean that this very device is still there.

The fourth fault is the most important one for the saving code. `keepsAnotherUsersFileTheirs` says that the file is replaced and stays nobody's, but it never establishes that it was replaced. Writing into the existing file keeps its owner, group and mode with no effort from the program, so the checks would pass even if the code that restores them on a new file were broken. The description of `replaceFileContents` says that the bytes go to a temporary file, renamed over the target, where the folder can be written and the owner kept. Both hold here, since root has made the folder and has just succeeded with `chown`. The temporary file exists beside the old one until the rename, so the inode number must differ. Comparing it before and after pins down which path was taken.

The mode check has a similar weakness. With a umask of 022, a file newly created with the usual request of 0666 has mode 0644, exactly the value the test sets and expects. Suppose a save created its new file that way, gave it to 65534 and forgot to copy the mode. The present check compares 0644 with 0644 and passes. With a second row that sets 0640, the same faulty save leaves 0644 where 0640 is expected, and the row fails.

I keep 0644 and add 0640 instead of swapping one for the other. Under a umask of 027 the default for a new file is 0640, so that value alone would have the same blind spot on another machine. One umask cannot yield both values from the same creation request, so at least one row always requires the mode to be carried over. Both modes let the owner write, which matters because the saving code refuses a file whose owner has no write permission.

I leave a failing `chown` under root as a failure. The other-owner case has no scene without it, and the present code already treats it that way. The expected refusal text for a device and the check that a link remains a link are also right as they stand.

What remains to be checked is a run as root where devices may be made, a run as root where they may not, and a run as an ordinary user. The first should execute every row, the second should skip just the device rows, and the third should skip the class with the message about root.

@@ -7,6 +7,9 @@
 #include "test_support.h"
 
 #include <QTest>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +18,13 @@
 
 namespace {
 
-struct stat statOf(const QString &path)
+// What lstat tells of path, a link not followed; none when it fails, so that two failures
+// cannot pass for a file that stayed the same.
+std::optional<struct stat> statOf(const QString &path)
 {
     struct stat info = {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        info.st_mode = 0;
+        return std::nullopt;
     return info;
 }
 
@@ -29,9 +34,15 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        if (!runningAsRoot())
+            QSKIP("only root can set these scenes");
+    }
     void init() { resetSharedRecords(); } // each case starts as a new run
     void neverReplacesADevice_data();
     void neverReplacesADevice();
+    void keepsAnotherUsersFileTheirs_data();
     void keepsAnotherUsersFileTheirs();
 };
 
@@ -48,37 +59,58 @@
     TempCwd cwd;
     const QString target = cwd.filePath(throughLink ? "target" : "data.txt");
     // Without the capability to make devices (a container may drop it), there is none to keep.
-    if (!makeSpecial("device", target))
+    // Any other failure to make one is no reason to skip.
+    if (!makeSpecial("device", target)) {
+        const int error = errno;
+        QVERIFY2(error == EPERM || error == EACCES, std::strerror(error));
         QSKIP("root here may not make a device");
+    }
     if (throughLink)
         QVERIFY(QFile::link("target", cwd.filePath("data.txt")));
-    const struct stat before = statOf(target);
+    const std::optional<struct stat> before = statOf(target);
+    QVERIFY(before.has_value());
+    QVERIFY(S_ISCHR(before->st_mode));
 
     const Status status = platform::replaceFileContents("data.txt", "new");
     QVERIFY(!status.ok());
     QVERIFY2(status.reason().contains(QStringLiteral("通常のファイルではありません")),
              qPrintable(status.reason()));
-    const struct stat after = statOf(target);
-    QCOMPARE(after.st_mode, before.st_mode);
-    QCOMPARE(after.st_ino, before.st_ino);
-    QCOMPARE(after.st_rdev, before.st_rdev);
+    const std::optional<struct stat> after = statOf(target);
+    QVERIFY(after.has_value());
+    QCOMPARE(after->st_mode, before->st_mode);
+    QCOMPARE(after->st_ino, before->st_ino);
+    QCOMPARE(after->st_rdev, before->st_rdev);
     QCOMPARE(QFileInfo(cwd.filePath("data.txt")).isSymLink(), throughLink);
+}
+
+void FileSavingAsRootTest::keepsAnotherUsersFileTheirs_data()
+{
+    // The umask may give a new file one of these modes, never both: the other must be kept.
+    QTest::addColumn<int>("mode");
+    QTest::newRow("mode 644") << 0644;
+    QTest::newRow("mode 640") << 0640;
 }
 
 void FileSavingAsRootTest::keepsAnotherUsersFileTheirs()
 {
     // Root saving a file of nobody's: replaced, it stays nobody's, with its mode.
+    QFETCH(int, mode);
     TempCwd cwd;
     const QString path = cwd.filePath("data.txt");
     QVERIFY(writeBytes(path, "old"));
-    QVERIFY(setMode(path, 0644));
+    QVERIFY(setMode(path, mode_t(mode)));
     QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+    const std::optional<struct stat> before = statOf(path);
+    QVERIFY(before.has_value());
 
     QVERIFY(platform::replaceFileContents("data.txt", "new").ok());
-    const struct stat after = statOf(path);
-    QCOMPARE(int(after.st_mode & 07777), 0644);
-    QCOMPARE(after.st_uid, uid_t(65534));
-    QCOMPARE(after.st_gid, gid_t(65534));
+    const std::optional<struct stat> after = statOf(path);
+    QVERIFY(after.has_value());
+    // A new file took its place: written in place, it would keep owner and mode by itself.
+    QVERIFY(after->st_ino != before->st_ino);
+    QCOMPARE(int(after->st_mode & 07777), mode);
+    QCOMPARE(after->st_uid, uid_t(65534));
+    QCOMPARE(after->st_gid, gid_t(65534));
     QCOMPARE(readBytes(path), QByteArray("new"));
 }
 
